Several cardiovascular pressure tests stop at points where a wrong formula would give the same result. The reflection coefficient of the Starling filtration is solved only when omitted, 0 or 1. The solved sphere in the Laplace table has a 1 mm wall, so its tension and stress are the same number. A negative height is checked in mmHg only for its sign. Please pin these down with values that tell the formulas apart: partial reflection coefficients, sphere stress with other wall thicknesses, and the hydrostatic mmHg figures at zero, negative and positive height. What the program computes must not change.

The weakness I want to remove is the choice of test points, not a failing check. In three of the procedures tested here, the present inputs sit where two different formulas agree, or the check asks for less than the answer contains. Each of these tests can stay green while the arithmetic behind it is wrong. This matters most if someone later reworks the calculations, because these tests are what should catch a slip.

The clearest case is sigma in hp_starling_filtration. The test is named for weighing the oncotic difference, but it gets a result only for sigma 0, sigma 1 and sigma omitted, besides the refusal of -0.1. Neither Starling row in kSolved passes sigma at all. A weight of 0 or 1 is its own square, so a procedure that squared sigma would give the same 35 and 10 as the correct one. A procedure that treated sigma as an on/off switch would do so too.

A partial weight settles this. For Pc 35, Pi 0, pic 28 and pii 3, the oncotic difference is 25 mmHg. Sigma 0.5 therefore gives 35 - 12.5 = 22.5 and, with Kf 0.5, a Jv of 11.25. A squared weight would give 35 - 6.25 = 28.75, which the new check refuses. Under the present checks, sigma 0 and sigma 1 expect 35 and 10 from both versions, so nothing separates them.

I also want to know what sigma multiplies. With Pi at -5 the hydrostatic part is 40, and sigma 0.8 must leave 40 - 20 = 20. If sigma scaled the whole net pressure, the answer would be 0.8 × 15 = 12. The absorbing case is a useful second point: Pc 20 gives -5 without sigma, but with sigma 0.4 only 10 mmHg is taken off, so NFP becomes 10 and Jv becomes 5. That pins the change of sign as well as the size.

The direct calls skip the path on which inputs arrive as text, so one solved row with sigma 0.8 belongs in the table too. It expects NFP 15 and Jv 7.5. I mark both figures as kNotQuoted, because I derive them from the formula and no published figure stands behind them. The solved check still compares twelve significant digits against the exact value in that case.

The Laplace table has a different coincidence. Its template2 sphere has a wall of 1 mm, and the stress is T/h divided by 1000, so T and stress are both 66.6611937075. A sphere branch that returned the tension as the stress would pass that row. The direct test does not help, since its sphere with a wall checks only that the keys are T and stress. A sphere of 4 cm radius at 100 mmHg with a 2 mm wall gives T = 266.64477483 and stress = 133.322387415, and the two outputs can no longer be confused. I choose this radius because both results fit within twelve digits, so the expected text does not hang on how a halfway digit rounds.

Besides that row, I want the relation itself checked for both shapes. Doubling the wall from 2 mm to 4 mm must leave T exactly as it is and halve the stress, and the stress must equal T / h / 1000. T can be compared with plain equality, because the wall has no part in it. The stress relations need a tolerance, because the results are rounded to twelve significant digits before I compare them. I use the relative 1e-11 that the sphere comparison already uses, which is wider than the rounding error at these values.

For hp_hydrostatic_pressure the pascal value at -0.5 m is exact, but the mmHg value is only required to be below zero. A wrong conversion factor with the right sign would pass. At density 1000 the value is -4903.325 / 133.322387415, or -36.7779567638, so I ask for that number within 1e-10. This already implies a negative value, and the separate sign comparison has nothing left to add. I also check that zero height gives 0 in mmHg, and that +0.5 m gives the same sizes with the opposite sign.

I considered adding more refusals instead, such as a zero wall or density in other procedures. Their exact messages and the order of their checks would partly be guesses, whereas the values above follow from formulas that the present expectations already fix. I also prefer written-out figures to recomputing the whole Starling formula inside the test, since a copied formula could repeat the same mistake.

The comments above the table and the tests explain the arithmetic of many of the expected numbers, so they need to cover the new points as well. Nothing outside the tests has to change, and the existing keys, refusals and endpoint checks keep their meaning. What the tests should pin down is the linear weight of sigma, the part the wall plays in the stress alone, and the mmHg conversion on both sides of zero.

@@ -10,6 +10,9 @@
 // MAP = 80 + 40/3 = 93.33. The hydrostatic value is rho g h = 1060 × 9.80665 × 1.3 = 13513.56 Pa,
 // or 101.36 mmHg. The cylinder tension is P r = 13332.24 × 0.015 = 199.98, and the stress printed
 // is T/h divided by 1000. For Starling, (35 - 0) - (28 - 3) = 10 mmHg, and Kf 0.5 gives Jv = 5.
+// The sphere with a 2 mm wall has T = 13332.24 × 0.04 / 2 = 266.64 and half that number as stress,
+// while the 1 mm wall of template2 makes both outputs the same number. With sigma 0.8, NFP is
+// 35 - 0.8 × 25 = 15 and Jv = 7.5.
 const SolvedCase kSolved[] = {
     {"hp_mean_arterial_pressure", "example", {{"SBP", "15998.6864898"}, {"DBP", "10665.7909932"}}, {{"MAP", 93.3333333333, 93.3333}, {"PP", 40.0, 40.0}}},
     {"hp_mean_arterial_pressure", "template2", {{"SBP", "150 mmHg"}, {"DBP", "90 mmHg"}}, {{"MAP", 110.0, 110.0}, {"PP", 60.0, 60.0}}},
@@ -17,6 +20,7 @@
     {"hp_hydrostatic_pressure", "template2", {{"h", "50 cm"}, {"rho", "1000 kg/m^3"}}, {{"dP", 4903.325, 4903.325}, {"dP_mmHg", 36.7779567638, kNotQuoted}}},
     {"hp_laplace_wall_tension", "example", {{"P", "13332.238741500001"}, {"r", "0.015"}, {"shape", "cylinder"}, {"h", "0.002"}}, {{"T", 199.983581123, 199.984}, {"stress", 99.9917905613, 99.9918}}},
     {"hp_laplace_wall_tension", "template2", {{"P", "20 mmHg"}, {"r", "5 cm"}, {"shape", "sphere"}, {"h", "1 mm"}}, {{"T", 66.6611937075, 66.6612}, {"stress", 66.6611937075, 66.6612}}},
+    {"hp_laplace_wall_tension", "sphere with a 2 mm wall", {{"P", "100 mmHg"}, {"r", "4 cm"}, {"shape", "sphere"}, {"h", "2 mm"}}, {{"T", 266.64477483, kNotQuoted}, {"stress", 133.322387415, kNotQuoted}}},
     {"hp_laplace_wall_tension", "without h", {{"P", "100 mmHg"}, {"r", "1.5 cm"}, {"shape", "cylinder"}}, {{"T", 199.983581123, 199.984}}},
     {"hp_moens_korteweg", "example", {{"E", "500000"}, {"h", "0.0015"}, {"D", "0.025"}, {"rho", "1060"}}, {{"PWV", 5.31995176599, 5.31995}}},
     {"hp_moens_korteweg", "template2", {{"E", "1000 kPa"}, {"h", "1 mm"}, {"D", "20 mm"}, {"rho", "1050 kg/m^3"}}, {{"PWV", 6.90065559342, 6.90066}}},
@@ -24,6 +28,7 @@
     {"hp_vascular_compliance", "template2", {{"dV", "50 mL"}, {"dP", "25 mmHg"}}, {{"C", 2.0, 2.0}, {"E", 0.5, 0.5}}},
     {"hp_starling_filtration", "example", {{"Pc", "4666.283559525"}, {"Pi", "0"}, {"pic", "3733.0268476200004"}, {"pii", "399.96716224500005"}, {"Kf", "0.5"}}, {{"NFP", 10.0, 10.0}, {"Jv", 5.0, 5.0}}},
     {"hp_starling_filtration", "template2", {{"Pc", "55 mmHg"}, {"Pi", "15 mmHg"}, {"pic", "30 mmHg"}, {"pii", "0 mmHg"}, {"Kf", "12.5"}}, {{"NFP", 10.0, 10.0}, {"Jv", 125.0, 125.0}}},
+    {"hp_starling_filtration", "with sigma", {{"Pc", "35 mmHg"}, {"Pi", "0 mmHg"}, {"pic", "28 mmHg"}, {"pii", "3 mmHg"}, {"Kf", "0.5"}, {"sigma", "0.8"}}, {{"NFP", 15.0, kNotQuoted}, {"Jv", 7.5, kNotQuoted}}},
 };
 
 // Equal systolic and diastolic pressures are refused, and DBP must be above zero. In the last row,
@@ -61,6 +66,25 @@
   EXPECT_EQ(keys(with_wall), (std::vector<std::string>{"T", "stress"}));
 }
 
+// For both shapes the stress is T/h divided by 1000, to within a relative 1e-11 because the outputs
+// are rounded to twelve digits. Doubling the wall from 2 mm to 4 mm halves the stress and leaves T
+// exactly as it was.
+TEST(Laplace, ThickerWallLowersTheStressAndKeepsTheTension) {
+  for (const char* shape : {"cylinder", "sphere"}) {
+    SCOPED_TRACE(shape);
+    auto with_wall = [&](double h) {
+      return call("hp_laplace_wall_tension",
+                  {arg("P", num(13332.2387415)), arg("r", num(0.015)), arg("shape", text(shape)), arg("h", num(h))});
+    };
+    auto thin = with_wall(0.002);
+    auto thick = with_wall(0.004);
+    const double stress = item(thin, "stress");
+    EXPECT_EQ(item(thick, "T"), item(thin, "T"));
+    EXPECT_NEAR(stress, item(thin, "T") / 0.002 / 1000.0, 1e-11 * stress);
+    EXPECT_NEAR(item(thick, "stress") * 2.0, stress, 1e-11 * stress);
+  }
+}
+
 // Each call carries two faults to show the order of checks. A zero P is reported before an unknown
 // shape. "Cylinder" with a capital letter is refused before the negative h is looked at, so the
 // shape match is case-sensitive. A number given as the shape is refused with the same message.
@@ -75,20 +99,28 @@
 }
 
 // Height is only required to be finite. Zero height gives 0 Pa, and -0.5 m gives -1000 × 9.80665 ×
-// 0.5 = -4903.325 Pa, a negative pressure in mmHg as well.
+// 0.5 = -4903.325 Pa, or -4903.325 / 133.322387415 = -36.78 mmHg. At +0.5 m both outputs have the
+// same size and the opposite sign.
 TEST(Hydrostatic, HeightMayBeZeroOrNegative) {
   auto level = call("hp_hydrostatic_pressure", {arg("h", num(0.0)), arg("rho", num(1060.0))});
   EXPECT_EQ(item(level, "dP"), 0.0);
+  EXPECT_EQ(item(level, "dP_mmHg"), 0.0);
   auto above = call("hp_hydrostatic_pressure", {arg("h", num(-0.5)), arg("rho", num(1000.0))});
   EXPECT_EQ(item(above, "dP"), -4903.325);
-  EXPECT_LT(item(above, "dP_mmHg"), 0.0);
+  EXPECT_NEAR(item(above, "dP_mmHg"), -36.7779567638, 1e-10);
+  auto below = call("hp_hydrostatic_pressure", {arg("h", num(0.5)), arg("rho", num(1000.0))});
+  EXPECT_EQ(item(below, "dP"), 4903.325);
+  EXPECT_EQ(item(below, "dP_mmHg"), -item(above, "dP_mmHg"));
   EXPECT_EQ(value_error_of(call("hp_hydrostatic_pressure", {arg("h", num(NAN)), arg("rho", num(1000.0))})), "h must be a finite number");
 }
 
 // The helper converts each mmHg value to pascals with 133.322387415 and adds sigma only when one
 // is given. Sigma 0 drops the oncotic term, leaving NFP = 35, and sigma 1 matches the omitted case
 // with 35 - 25 = 10. Pi of -5 gives 40 - 25 = 15. Pc of 20 gives 20 - 25 = -5, so Jv = 0.5 × -5 =
-// -2.5, a net absorption.
+// -2.5, a net absorption. A sigma between 0 and 1 scales the oncotic term alone and linearly:
+// 35 - 0.5 × 25 = 22.5, where a squared weight would give 28.75, and 40 - 0.8 × 25 = 20 with Pi of
+// -5, where a weight on the whole sum would give 12. Sigma 0.4 turns the absorption at Pc of 20
+// into filtration, 20 - 0.4 × 25 = 10.
 TEST(Starling, ReflectionCoefficientWeighsTheOncoticDifference) {
   const double mmHg = 133.322387415;
   auto run = [&](double Pc, double Pi, double pic, double pii, double Kf, std::optional<double> sigma) {
@@ -103,6 +135,13 @@
   auto absorbing = run(20, 0, 28, 3, 0.5, std::nullopt);
   EXPECT_EQ(item(absorbing, "NFP"), -5.0);
   EXPECT_EQ(item(absorbing, "Jv"), -2.5);
+  auto partial = run(35, 0, 28, 3, 0.5, 0.5);
+  EXPECT_EQ(item(partial, "NFP"), 22.5);
+  EXPECT_EQ(item(partial, "Jv"), 11.25);
+  EXPECT_EQ(item(run(35, -5, 28, 3, 0.5, 0.8), "NFP"), 20.0);  // hydrostatic part at full weight
+  auto leaky = run(20, 0, 28, 3, 0.5, 0.4);
+  EXPECT_EQ(item(leaky, "NFP"), 10.0);
+  EXPECT_EQ(item(leaky, "Jv"), 5.0);
   EXPECT_EQ(value_error_of(run(35, 0, 28, 3, 0.5, -0.1)), "sigma must be a fraction between 0 and 1");
 }
 
